When a pixel check in the image list tests fails, gtest prints the colours as plain decimal numbers, so red shows up as 255 and white as 16777215. The check on the greyed image is worse: it compares single channels, and its failure text gives neither the position nor the whole colour. The pixel checks should say on failure which pixel was read, which colour it had and what was expected, with colours written the way the class library writes them. What the tests accept and reject must stay the same.

The pixel checks in these tests mask the result of PixelOf with 0xFFFFFF and compare it with a colour constant through EXPECT_EQ. TColor is an alias of Integer, so gtest has no idea that the operands are colours and prints them in decimal. The constants are laid out as 0x00BBGGRR, and a decimal number hides exactly those channel boundaries. Whoever reads a failure has to convert the number to hex and then remember that red is the low byte.

The disabled image is the weakest case. The test reads pixel (23, 3) into a local variable, compares the low byte with the other two bytes, and finally checks that the value is not clWhite. The failure text of the first two checks quotes an expression such as grey & 0xFF, so it shows two channel values but neither the coordinates nor the full colour. Depending on which of the three checks fails, the reader gets a different fragment of the answer.

Take the mask colour check as an example. If AddMasked ignored clBlue, pixel (8, 8) of the target would stay blue, and the present check would print 16711680 against 16777215. With the new check the text reads "pixel (8, 8) is clBlue, expected clWhite", which already points at the transparent colour. When the pixel really is white, both forms pass without output.

For the greyed image, suppose the enabled flag had no effect and pixel (23, 3) came out as clLime, which is 0x00FF00. Today the first channel comparison fails with 0 against 255, the second passes with 0 against 0, and the comparison with clWhite passes too. The new check gives one failure: "pixel (23, 3) is clLime, expected a grey other than white". If nothing were drawn there at all, today only the last check would fail, printing 16777215. The new text says that the pixel is clWhite, so the two faults are easy to tell apart.

I considered appending a message with << to each EXPECT_EQ, but that repeats the coordinates in every line and lets the text drift from the pixel that is actually read. Predicates returning testing::AssertionResult fit better, because the coordinates are passed once and serve both the read and the message. PixelIs covers a known colour and PixelIsGrey covers the disabled image, with PixelText building the part of the message that they share. ColorToString already gives a name like "clRed" or the "$00BBGGRR" form, and UTF8Encode turns its UTF-16 result into the std::string that gtest can stream, so I need no colour table of my own. I include <string> because the file now uses std::string and std::to_string directly.

The accepted values must not move. PixelIs keeps the 0xFFFFFF mask before it compares, and PixelIsGrey asks for the same three things as before: green equals red, blue equals red, and the colour is not clWhite. Black still counts as grey, as it does now, because the test never fixes the shade. I do not want to tighten that here, since the exact grey formula is the image list's own business. The only difference in strictness of reporting is that the grey pixel yields one failure instead of up to two.

The helpers stay in this file's anonymous namespace. They could sit beside PixelOf in GraphicsTestUtil.h, which is meant for the graphics tests in general, but only these checks need them so far, and moving them later is cheap. The checks keep EXPECT semantics, so one wrong pixel does not hide the others in the same run. The remark about the mask colour letting the background show stays beside its check, because it explains why white is expected there.

No separate test is needed for the helpers, since the existing cases exercise their passing paths. To see the failure texts, I can temporarily expect a wrong colour at (3, 3) and at the grey pixel and read the output. What the tests should keep pinning down is the same set of positions: lime at (3, 3) of the extracted image, and on the target red, white and grey at the coordinates used today.

@@ -1,5 +1,6 @@
 // Image lists: cutting pictures into images, masks, drawing enabled and greyed.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "GraphicsTestUtil.h"
 #include "platform/ui/ImgList.h"
@@ -17,6 +18,29 @@
   c->SetPixels(8, 8, clBlue);
 }
 
+// The start of a failure text: "pixel (8, 8) is clBlue", unnamed colours as "$00BBGGRR".
+std::string PixelText(Integer X, Integer Y, TColor Color) {
+  return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " + UTF8Encode(ColorToString(Color));
+}
+
+// Whether the pixel at (X, Y) has the colour Expected.
+testing::AssertionResult PixelIs(TBitmap& B, Integer X, Integer Y, TColor Expected) {
+  const TColor actual = PixelOf(B, X, Y) & 0xFFFFFF;
+  if (actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(X, Y, actual) << ", expected "
+                                     << UTF8Encode(ColorToString(Expected));
+}
+
+// Whether the pixel at (X, Y) has three equal channels and is not white.
+testing::AssertionResult PixelIsGrey(TBitmap& B, Integer X, Integer Y) {
+  const TColor actual = PixelOf(B, X, Y) & 0xFFFFFF;
+  const TColor red = actual & 0xFF;
+  const TColor green = (actual >> 8) & 0xFF;
+  const TColor blue = (actual >> 16) & 0xFF;
+  if (green == red && blue == red && actual != clWhite) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(X, Y, actual) << ", expected a grey other than white";
+}
+
 TEST(ImgList, AddCutsThePictureIntoImagesOfTheListSize) {
   TImageList list(nullptr);
   EXPECT_EQ(list.GetWidth(), 16);
@@ -32,7 +56,7 @@
   TBitmap image;
   ASSERT_TRUE(list.GetBitmap(1, &image));
   EXPECT_EQ(image.GetWidth(), 16);
-  EXPECT_EQ(PixelOf(image, 3, 3) & 0xFFFFFF, clLime);
+  EXPECT_TRUE(PixelIs(image, 3, 3, clLime));
   EXPECT_FALSE(list.GetBitmap(4, &image));
   EXPECT_EQ(list.Add(nullptr, nullptr), -1);
   list.SetSize(8, 8);   // a new size empties the list
@@ -56,15 +80,12 @@
   list.Draw(target.GetCanvas(), 40, 0, 2);
   list.Draw(target.GetCanvas(), 60, 0, 7);    // outside the list: nothing
   list.Draw(nullptr, 0, 0, 0);
-  EXPECT_EQ(PixelOf(target, 3, 3) & 0xFFFFFF, clRed);
-  EXPECT_EQ(PixelOf(target, 8, 8) & 0xFFFFFF, clWhite);   // the mask colour lets the background show
-  const TColor grey = PixelOf(target, 23, 3) & 0xFFFFFF;
-  EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
-  EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
-  EXPECT_NE(grey, clWhite);
-  EXPECT_EQ(PixelOf(target, 43, 3) & 0xFFFFFF, clRed);
-  EXPECT_EQ(PixelOf(target, 43, 12) & 0xFFFFFF, clWhite);
-  EXPECT_EQ(PixelOf(target, 63, 3) & 0xFFFFFF, clWhite);
+  EXPECT_TRUE(PixelIs(target, 3, 3, clRed));
+  EXPECT_TRUE(PixelIs(target, 8, 8, clWhite));   // the mask colour lets the background show
+  EXPECT_TRUE(PixelIsGrey(target, 23, 3));
+  EXPECT_TRUE(PixelIs(target, 43, 3, clRed));
+  EXPECT_TRUE(PixelIs(target, 43, 12, clWhite));
+  EXPECT_TRUE(PixelIs(target, 63, 3, clWhite));
 }
 
 }  // namespace
